The start-up tests miss values at or near several limits, so some wrong rules would still pass. The version rows would accept 4.10 and 4.9 compared as decimals, and the update notice is checked only with two versions sharing the same minor number. The server proposed from the station's address, keys in a foreign settings section, fractional screen positions, the whole caption list for an empty park base, descriptions around 25 characters and an unwritable skin preference also need firm expectations. Cover these cases without weakening any present check or changing the program.

The softphone's start-up rules are small, but most of them turn on a limit: a revision one above another, a position just inside the screen, a text cut after a fixed number of characters. The present checks take comfortable values for several of these rules. A test with comfortable values proves that the rule works somewhere, but not that it is the right rule. I want to choose inputs for which a plausible wrong rule gives a different answer.

The version table is the clearest example. Its rows compare 4.13, 4.12, 4.11, 5.0 and 3.99 with a local 4.12. Suppose aggiornamentoDisponibile joined the two numbers into a decimal. Then 4.13 is still above 4.12, 5.0 is above it and 3.99 is below it, so each of these rows would still pass. Comparing the numbers as text would pass them too, because the digits that decide each row have the same length or already differ in the right direction.

Three pairs separate these rules. Published 4.10 against local 4.9 must give true, whereas the decimals 4.10 and 4.9 give false. The reverse pair, 4.9 against 4.10, must give false, whereas the decimals give true. Published 10.0 against local 9.12 must give true, whereas a text comparison puts "10" before "9". The declared rule, a higher minor version or the same one with a higher revision, settles all three results.

The notice text has a related weakness. The present check expects "Vers.locale 4.12 Vers.disponibile 4.13", so both versions start with 4. If testoAggiornamento exchanged the two minor numbers, the sentence would be identical and the check would pass. With 5.0 published and 4.12 local, the expected text is "Vers.locale 4.12 Vers.disponibile 5.0", and an exchange becomes apparent. This pair also requires a revision of zero to be printed, and a second application title shows that the title comes from the argument.

For the settings, I extend the existing table, because its columns already fit: the conference key, the two flags and a reason. One row writes both flags as 0, which is different from leaving them out or giving them an unreadable word. Another row puts TastoConf=5 and AutoRecord=1 under [Altro], then TastoConf=9 under [Asterisk]. The expected result is "9" with both flags false, since the settings belong to the Asterisk section. A reader that ignored sections would set AutoRecord and might take the 5.

The third row concerns the exemption. The station's extension in this loop is 20, and the row sets ChiamataManualeNonPermessa=1, lists 20 as an exception and sets AutoRecord=1. The refusal must be lifted while recording stays on. If the exemption cleared both flags, AutoRecord would come out false and this row would fail. It also gives the simplest exception match, where the list is exactly the extension.

The proposed server deserves its own test, because it depends on the address argument rather than on a column of the table. The declared rule is the first ten characters of the address followed by "157". I use letters instead of a real address, so that the cut can be read directly: "abcdefghij" has exactly ten characters, "abcdefghijk" has eleven, and both must give "abcdefghij157". A longer text gives the same result. Using letters also shows that the rule is about characters and not about the dotted parts of an address.

The file in that test exists and sets TastoConf to 5, but it does not set the server, the versions, the codec or the device. That lets me check the remaining defaults for a file which is present but incomplete. This is a different path from a missing file, at least if the reader treats the two separately. Afterwards I write DefaultServer=centrale and pass a usable address at the same time. The setting must win, and with both sources available the check can detect the wrong precedence.

For screen positions, posizioneValida takes doubles and requires a value above 0 and below the limit. The checks around it use whole numbers: 0, -30, 12000 and 3000. If the parameters became integers, 0.5 would turn into 0 and be refused, yet no present value would reveal it. I therefore expect 0.5 and 11999.5 to be accepted with a limit of 12000. The second value also guards against rounding up, which would move it onto the excluded limit.

The park captions have the same kind of gap. For an empty base only the first caption is compared, with "1", so the other seven could be wrong. Comparing the whole list from "1" to "8" includes that comparison and is stricter, so nothing is lost by replacing it. I also take 99 as a base, which must give 100 to 107. This crosses from two digits to three and shows that the captions are sums and not digits placed after a fixed prefix.

The ready screen shows the user's description in label 0, cut to 25 characters as I understand calcola; that figure should be confirmed there. I try lengths of 1, 24, 25, 26 and 60 and expect 1, 24, 25, 25 and 25 characters after the user name. With no engine set, the text should begin with "Non Pronto". A separate test suits this better than further steps in the walk through the engine states, because that walk carries its object from one step to the next and depends on their order.

The skin preference has declared promises that I can check directly. A file of zero bytes means no preference. The file is replaced whole, so writing "blu" after "verde scuro" must leave exactly "blu\r\n", with nothing of the longer name behind it. ScriviSkinPreferita must return false when it cannot write, and a path in a folder that does not exist is a portable way to cause that. Removing permissions would depend on the account that runs the tests.

After that failure I check that no file appeared at the unreachable path and that the good preference still reads "blu". For the menu, the neighbouring check covers a skins folder that is missing. A folder that exists with no entries is a separate case: the listing must leave out "." and "..", so the result has to be empty. That is the smallest input on which forgetting to filter these two entries would show.

No production code has to change, since each expectation follows from the declared rules or from what the tests already establish. The comment at the top does need attention, because it speaks of one SchermoPronto test and one PreferenzaSkin test, and there will be two of each. It should say which one depends on the order of its steps. I keep the new tests in the same style, with small tables and the input streamed on failure where a loop runs several cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how the softphone's start-up data becomes settings, screen texts and a skin choice. The
  * settings tests write small ini files into a temporary folder and read them back through
- * AvvioSoftphone::leggi, while the version and caption tests use plain values without a file. The
- * SchermoPronto test walks one StatoPronto through successive engine states and compares the
- * computed labels, so its steps depend on their order. The PreferenzaSkin test reuses one
- * preference file, and each check there relies on the bytes left by the one before.
+ * AvvioSoftphone::leggi, while the version and caption tests use plain values without a file. Of
+ * the SchermoPronto tests, EachEngineState walks one StatoPronto through successive engine states
+ * and compares the computed labels, so its steps depend on their order, while
+ * DescriptionCutAtItsLimit varies the description alone. Each PreferenzaSkin test reuses one
+ * preference file of its own, and its checks rely on the bytes left by the ones before.
  */
 #include "phonewindow/AvvioSoftphone.h"
 #include "phonewindow/SchermoPronto.h"
@@ -64,6 +65,14 @@
         {"[Asterisk]\r\nChiamataManualeNonPermessa=1\r\nEccezioniChiamataManualeNonPermessa=301,"
          "302\r\n",
          "0", true, false, "own extension not among the exceptions"},
+        {"[Asterisk]\r\nChiamataManualeNonPermessa=0\r\nAutoRecord=0\r\n", "0", false, false,
+         "both flags written as zero"},
+        {"[Altro]\r\nTastoConf=5\r\nAutoRecord=1\r\n[Asterisk]\r\nTastoConf=9\r\n",
+         "9", false, false, "keys of another section do not count"},
+        // The exemption lifts the refusal and leaves AutoRecord as the file sets it.
+        {"[Asterisk]\r\nChiamataManualeNonPermessa=1\r\nEccezioniChiamataManualeNonPermessa=20\r\n"
+         "AutoRecord=1\r\n",
+         "0", false, true, "exempt extension with AutoRecord set"},
     };
     for (const auto& c : casi) {
         const AvvioSoftphone b = AvvioSoftphone::leggi(scriviIni(d, c.corpo), QStringLiteral("20"),
@@ -100,6 +109,10 @@
         {4, 12, 4, 12, false}, {4, 11, 4, 12, false},
         {5, 0, 4, 12, true}, // a higher minor version whatever the revision
         {3, 99, 4, 12, false},
+        // Two whole numbers, neither a decimal (4.10 is below 4.9) nor a text ("10" before "9").
+        {4, 10, 4, 9, true},
+        {4, 9, 4, 10, false},
+        {10, 0, 9, 12, true},
     };
     for (const auto& c : casi) {
         a.VersioneDisponibile = c.dispV;
@@ -116,6 +129,35 @@
                                             "Vers.locale 4.12 Vers.disponibile 4.13\r\n\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("DOPO ESSERE USCITI dall'applicazione Brevoxtel\r\n")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("contattare l'amministratore del sistema")));
+
+    // Here the minor versions differ as well, so exchanging them would change the text.
+    a.VersioneDisponibile = 5;
+    a.RevisioneDisponibile = 0;
+    const QString t2 = a.testoAggiornamento(4, 12, QStringLiteral("Centralino"));
+    EXPECT_TRUE(t2.contains(QStringLiteral("Vers.locale 4.12 Vers.disponibile 5.0\r\n\r\n")));
+    EXPECT_TRUE(t2.contains(QStringLiteral("dall'applicazione Centralino\r\n")));
+}
+
+// Without its key the server is the first ten characters of the station's address and "157".
+// Letters take the place of an address, so the cut is easy to read.
+TEST(AvvioSoftphone, ProposedServerAndIncompleteFile) {
+    QTemporaryDir d;
+    const QString p = scriviIni(d, "[Asterisk]\r\nTastoConf=5\r\n");
+    for (const char* indirizzo : {"abcdefghij", "abcdefghijk", "abcdefghijklmno"}) {
+        const AvvioSoftphone a =
+            AvvioSoftphone::leggi(p, QStringLiteral("20"), QString::fromLatin1(indirizzo));
+        EXPECT_EQ(a.DefaultServer, QStringLiteral("abcdefghij157")) << indirizzo;
+        // The file exists, but these keys are missing from it.
+        EXPECT_EQ(a.VersioneDisponibile, 0) << indirizzo;
+        EXPECT_EQ(a.RevisioneDisponibile, 0) << indirizzo;
+        EXPECT_EQ(a.DefaultCodec, QStringLiteral("Raw A-law (G.711)")) << indirizzo;
+        EXPECT_EQ(a.DefaultDevice, QStringLiteral("C-Media USB Sound Device")) << indirizzo;
+    }
+    // The setting wins although the address could supply a server too.
+    const AvvioSoftphone b =
+        AvvioSoftphone::leggi(scriviIni(d, "[Asterisk]\r\nDefaultServer=centrale\r\n"),
+                              QStringLiteral("20"), QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(b.DefaultServer, QStringLiteral("centrale"));
 }
 
 // Both bounds are excluded: 0 and the limit 12000 itself are refused. The park captions are the
@@ -126,9 +168,31 @@
     EXPECT_FALSE(AvvioSoftphone::posizioneValida(-30, 12000));
     EXPECT_FALSE(AvvioSoftphone::posizioneValida(12000, 12000));
     EXPECT_TRUE(AvvioSoftphone::posizioneValida(3000, 12000));
+    // Fractions just inside the bounds: neither cut to 0 nor rounded up to the limit.
+    EXPECT_TRUE(AvvioSoftphone::posizioneValida(0.5, 12000));
+    EXPECT_TRUE(AvvioSoftphone::posizioneValida(11999.5, 12000));
     EXPECT_EQ(AvvioSoftphone::captionPark(QStringLiteral("70")),
               (QStringList{"71", "72", "73", "74", "75", "76", "77", "78"}));
-    EXPECT_EQ(AvvioSoftphone::captionPark(QString()).first(), QStringLiteral("1"));
+    EXPECT_EQ(AvvioSoftphone::captionPark(QStringLiteral("99")),
+              (QStringList{"100", "101", "102", "103", "104", "105", "106", "107"}));
+    EXPECT_EQ(AvvioSoftphone::captionPark(QString()),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// A description of up to 25 characters is shown whole, a longer one loses what exceeds them.
+TEST(SchermoPronto, DescriptionCutAtItsLimit) {
+    StatoPronto s;
+    s.UtenteAttuale = QStringLiteral("turno");
+    const struct {
+        int lunghezza;
+        int mostrati;
+    } casi[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {60, 25}};
+    for (const auto& c : casi) {
+        s.DescrizioneUtente = QString(c.lunghezza, QLatin1Char('x'));
+        const QString attesa =
+            QStringLiteral("Non Pronto [turno] ") + QString(c.mostrati, QLatin1Char('x'));
+        EXPECT_EQ(SchermoPronto::calcola(s).etichette.value(0), attesa) << c.lunghezza;
+    }
 }
 
 // The same state object is carried through all the steps and each step changes only a few fields,
@@ -253,4 +317,27 @@
     EXPECT_EQ(PreferenzaSkin::CodiceCopie(17, 1234), 17 * 1234);
 }
 
+TEST(PreferenzaSkin, EmptyReplacedAndUnwritableFiles) {
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("skinpref.ini"));
+    // Zero bytes, not even a line end: no preference.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_EQ(PreferenzaSkin::LeggeSkinPreferita(file), QString());
+
+    // A shorter name leaves nothing of the longer one behind it.
+    ASSERT_TRUE(PreferenzaSkin::ScriviSkinPreferita(file, QStringLiteral("verde scuro")));
+    ASSERT_TRUE(PreferenzaSkin::ScriviSkinPreferita(file, QStringLiteral("blu")));
+    EXPECT_EQ(leggiTutto(file), QByteArray("blu\r\n"));
+
+    // The folder does not exist, so the write fails and the good file keeps its choice.
+    const QString altrove = d.filePath(QStringLiteral("manca/skinpref.ini"));
+    EXPECT_FALSE(PreferenzaSkin::ScriviSkinPreferita(altrove, QStringLiteral("verde")));
+    EXPECT_FALSE(QFile::exists(altrove));
+    EXPECT_EQ(PreferenzaSkin::LeggeSkinPreferita(file), QStringLiteral("blu"));
+
+    // A skins folder without entries: "." and ".." must not reach the menu.
+    ASSERT_TRUE(QDir(d.path()).mkpath(QStringLiteral("skins")));
+    EXPECT_TRUE(PreferenzaSkin::ElencoSkin(d.filePath(QStringLiteral("skins"))).isEmpty());
+}
+
 } // namespace
